When the X side of the process-test harness fails, it fails silently or sends its input astray. A click on a vanished window lands in the screen corner, a shortcut with one unmapped key is sent without that key, and a refused focus or grab says nothing. The test then fails much later for no visible reason.

Clicks on a window that is not viewable or at a point off the screen, and shortcuts with an unmapped key, should send no input. Those cases, refused focus requests, failed grabs and timed-out window waits should each print a warning giving the reason. Successful calls should behave as they do today.

The weak spot is how `XSession` treats failure. The installed handler, `ignoreXError`, returns 0 and drops the event. That is right for reading the window tree, because windows vanish between two requests and must not end the test process. The same handler also covers the requests that act on a window, though, and there a dropped error means that a test step did not happen and nobody is told.

`click` is the worst case because it does something wrong instead of nothing. It sets `rootX` and `rootY` to 0, calls `XTranslateCoordinates` and ignores the result. If the window has been destroyed, the call fails and both values stay 0. The motion event then goes to the root point 0,0 and the button is pressed there. Whatever window covers that corner receives a click that no test asked for.

Two other clicks also go astray. An unmapped window still has a position, so translation succeeds and the click reaches whatever is displayed at that place. A point outside the screen translates too, but the server keeps the pointer on the screen. Take a window whose left edge is at root x = -30 and a click at x = 10. The root x is -20, the pointer stops at 0, and the click lands at x = 30 of the window. With the new check, that point is refused and the warning gives both the root point and the screen size.

`pressKey` has a similar problem. `XKeysymToKeycode` returns 0 for a keysym that the keyboard map lacks, and the present code passes that 0 straight to `XTestFakeKeyEvent`. The server rejects the event, while the other keys of the shortcut still go out. If Shift_L had no key, a request for Shift_L with Home would arrive as a plain Home, which may well be a different command. I therefore look up every keycode before pressing anything, and a single missing one stops the whole shortcut.

For the ordinary call, `pressKey(XK_Home, { XK_Shift_L })`, which the program tests make, both lookups give a nonzero keycode. The server then sees the same sequence as before: Shift_L down, Home down, Home up, Shift_L up. If the map had no Home, the present lines would press and release Shift_L around a rejected event. The new lines send nothing and warn that the keyboard map has no key for Home.

`focus` and `grab` do not misdirect anything themselves, but they hide the cause. `XSetInputFocus` is refused when the window is gone or not viewable, and the keys that follow go to whoever held the focus before. `XGetImage` fails for a window that is not viewable, and also for one that reaches past the edge of the screen. The caller gets a `Picture` of size 0 in either case. I keep that return value and print the window's state, size and position beside the server's error, because BadMatch alone does not separate the two.

These functions return `void` or a plain `Picture`, and their declarations are used by several test files. Changing them to return a status would mean touching the header and every call, and each test would have to remember to check it. A warning through `qWarning` reaches whoever reads the failed run without any cooperation from the test. Throwing is a poor fit, since nothing in these functions uses exceptions today.

To attribute an error to an action, the handler has to remember it. I let it keep the first error and add a small scope class, `XErrorWatch`, around the requests that matter. Its constructor calls `XSync` and then forgets what was recorded, so a late error from an earlier request is not blamed on the new one. Reading the result calls `XSync` again, because a focus request or a fake event has no reply and its error only arrives with a round trip. Keeping the first error rather than the last is deliberate, since later ones are often only consequences.

Restoring Xlib's default handler around the actions would be the obvious alternative, but the default handler ends the process. One closed window would then take all remaining tests down with it. The handler stays tolerant, and only an active watch turns a recorded error into a message. Errors met while polling the window tree are recorded and then forgotten by the next watch, so they produce no noise.

`waitForViewableWindow` deserves the same care, because its 0 after a timeout has several possible causes. The window may never have been created, it may carry another title, or it may exist without being mapped. On a timeout I list the windows that the process does have, with title and state. The search itself and the returned value do not change. A test that expects 0 would get an extra warning, which is harmless.

One case I leave alone on purpose is a point covered by another window. `XTranslateCoordinates` also returns the child of the root at that point, so I could compare it with the target and refuse. A window that lets input pass through would then look like a mistake, although a test may want to click exactly there to see where the click goes. Such clicks are still sent as they are now.

A window can still close between the viewability check and the translation. The second check catches that, because the result of `XTranslateCoordinates` is no longer ignored. After the translation a small gap remains before the button press, as it does for any client that does not grab the server. The cost of all this is a few extra round trips per action, which should not matter on a local test display.

The `XSync` at the end of `pressKey`, `click` and `focus` has a purpose of its own: the events are handled before the caller goes on. That must not get lost, so I rely on `error()` performing the same sync in each of these functions, and I say so in the comment in `pressKey`. The opening comment of the file also gains a sentence about the warnings, because anyone writing a new test should know where to look.

A test for this should pin down the refusals first. Clicking a destroyed window while another window covers the corner should leave that other window without a button event. A shortcut with an unmapped modifier should deliver no key at all. For the messages, a handler installed with `qInstallMessageHandler` can check that focusing an unmapped window produces one warning, and that a normal click, key press and focus produce none.

@@ -3,7 +3,8 @@
  * QProcess with a private environment, and the /proc readers report its memory, its children and
  * whether it has ended. MprisClient makes one session-bus round trip per method call or
  * Properties.Get. SilentPort is a loopback listener that never accepts, and XSession finds windows
- * by _NET_WM_PID and title, then clicks, types, focuses and grabs pixels through them.
+ * by _NET_WM_PID and title, then clicks, types, focuses and grabs pixels through them. An X action
+ * that cannot be done as asked prints a warning with the reason; misdirected input is not sent.
  * ensureApplication must run before any D-Bus or QProcess use; Program's constructor calls it.
  */
 #include "ProgramHarness.h"
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -44,12 +46,77 @@
 // A D-Bus call may wait on a program busy with a blocking request; it never waits long.
 constexpr int kCallTimeoutMs = 10000;
 
+// The first error the X server reported since the latest XErrorWatch began; empty when none came.
+std::optional<XErrorEvent> firstXError;
+
 // Windows come and go while the tree is read; a vanished one must not end the test.
-int ignoreXError(Display *, XErrorEvent *)
-{
-    // Returning 0 discards the error, so a query on a window that has just been destroyed shows up
-    // as a failed return or an empty result instead of ending the test process.
+int recordXError(Display *, XErrorEvent *event)
+{
+    // Returning 0 lets the process go on, so a query on a window that has just been destroyed shows
+    // up as a failed return or an empty result. Only an XErrorWatch looks at the recorded error.
+    if (!firstXError)
+        firstXError = *event;
     return 0;
+}
+
+// Tells whether the server refused one of the X requests made since its construction, and why.
+// Watches do not nest: a new one forgets what the one before has seen.
+class XErrorWatch
+{
+public:
+    explicit XErrorWatch(Display *display)
+        : m_display(display)
+    {
+        // Errors of earlier requests are collected first, so they are not blamed on later ones.
+        XSync(m_display, False);
+        firstXError.reset();
+    }
+    XErrorWatch(const XErrorWatch &) = delete;
+    XErrorWatch &operator=(const XErrorWatch &) = delete;
+
+    // The text of the first error, empty when the server accepted every request.
+    QString error() const
+    {
+        // Requests without a reply fail silently until the next round trip.
+        XSync(m_display, False);
+        if (!firstXError)
+            return QString();
+        char text[256] = "";
+        XGetErrorText(m_display, firstXError->error_code, text, sizeof text);
+        return QString::fromLocal8Bit(text);
+    }
+
+    // For a call already known to have failed: never empty.
+    QString reason() const
+    {
+        const QString text = error();
+        return text.isEmpty() ? QStringLiteral("the X server reported no error") : text;
+    }
+
+private:
+    Display *m_display;
+};
+
+// The X actions return nothing a test could check, so a failure is told in the test's output.
+void reportXFailure(const QString &action, const QString &reason)
+{
+    qWarning().noquote() << "XSession:" << action << "failed:" << reason;
+}
+
+QString windowLabel(unsigned long window)
+{
+    return QStringLiteral("window 0x%1").arg(window, 0, 16);
+}
+
+QString stateLabel(bool viewable)
+{
+    return viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable");
+}
+
+QString keyLabel(unsigned long keySym)
+{
+    const char *name = XKeysymToString(keySym);
+    return name ? QString::fromLatin1(name) : QStringLiteral("keysym 0x%1").arg(keySym, 0, 16);
 }
 
 } // namespace
@@ -305,7 +372,7 @@
     : m_display(XOpenDisplay(nullptr))
 {
     // Xlib's error handler is process-wide, so this covers every X connection in the test program.
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(recordXError);
 }
 
 XSession::~XSession()
@@ -401,35 +468,83 @@
             return false;
         },
         timeoutMs);
+    if (!shown) {
+        // The list tells a window that never came from one with another title or one still hidden.
+        QStringList present;
+        for (const unsigned long window : windowsOf(pid, QRegularExpression(QStringLiteral(".*"))))
+            present << QStringLiteral("%1 \"%2\" (%3)")
+                           .arg(windowLabel(window), title(window), stateLabel(isViewable(window)));
+        reportXFailure(QStringLiteral("wait for a viewable window of process %1 titled \"%2\"")
+                           .arg(pid)
+                           .arg(titlePattern.pattern()),
+            present.isEmpty() ? QStringLiteral("the process has no windows")
+                              : QStringLiteral("the process has ") + present.join(QStringLiteral(", ")));
+    }
     return shown;
 }
 
 void XSession::pressKey(unsigned long keySym, const std::vector<unsigned long> &modifierKeySyms)
 {
+    // Every key is looked up before the first one goes down. A keysym without a key gives keycode
+    // 0, and the rest of the shortcut sent without it could mean something else to the program.
+    QStringList names;
+    QStringList missing;
+    const auto lookUp = [&](unsigned long sym) {
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        names << keyLabel(sym);
+        if (code == 0)
+            missing << keyLabel(sym);
+        return code;
+    };
+    std::vector<KeyCode> modifiers;
+    for (const unsigned long modifier : modifierKeySyms)
+        modifiers.push_back(lookUp(modifier));
+    const KeyCode key = lookUp(keySym);
+    const QString action = QStringLiteral("key press of %1").arg(names.join(QLatin1Char('+')));
+    if (!missing.isEmpty()) {
+        reportXFailure(action,
+            QStringLiteral("the keyboard map has no key for %1").arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
+
+    const XErrorWatch watch(m_display);
     // Modifiers go down in order and come up in reverse, as a listener holds Shift around Home.
-    for (const unsigned long modifier : modifierKeySyms)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, modifier), True, CurrentTime);
-    const KeyCode key = XKeysymToKeycode(m_display, keySym);
+    for (const KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-    for (auto it = modifierKeySyms.rbegin(); it != modifierKeySyms.rend(); ++it)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, *it), False, CurrentTime);
-    // XSync waits until the server has handled the fake events, so they are queued before the
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
+    // error() waits until the server has handled the fake events, so they are queued before the
     // caller goes on.
-    XSync(m_display, False);
+    if (const QString error = watch.error(); !error.isEmpty())
+        reportXFailure(action, error);
 }
 
 XSession::Picture XSession::grab(unsigned long window)
 {
     Picture picture;
+    const QString action = QStringLiteral("grab of %1").arg(windowLabel(window));
+    const XErrorWatch watch(m_display);
     XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(m_display, window, &attributes))
+    if (!XGetWindowAttributes(m_display, window, &attributes)) {
+        reportXFailure(action, watch.reason());
         return picture;
+    }
     XImage *image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // A failed XGetImage returns a Picture of size 0 with no pixels.
-    if (!image)
+    // A failed XGetImage returns a Picture of size 0 with no pixels. The server gives the same error
+    // for a hidden window and for one that reaches past the screen, so state and place are told too.
+    if (!image) {
+        reportXFailure(action,
+            QStringLiteral("%1; the window is %2, %3x%4 at %5,%6")
+                .arg(watch.reason(), stateLabel(attributes.map_state == IsViewable))
+                .arg(attributes.width)
+                .arg(attributes.height)
+                .arg(attributes.x)
+                .arg(attributes.y));
         return picture;
+    }
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.reserve(static_cast<size_t>(picture.width * picture.height));
@@ -442,15 +557,39 @@
 
 void XSession::click(unsigned long window, int x, int y)
 {
+    const QString action
+        = QStringLiteral("click at %1,%2 of %3").arg(x).arg(y).arg(windowLabel(window));
+    // An unmapped window still has a position, and a click there would hit whatever is shown.
+    if (!isViewable(window)) {
+        reportXFailure(action, QStringLiteral("the window is gone or not viewable"));
+        return;
+    }
+    const XErrorWatch watch(m_display);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTest motion takes root coordinates, so the window point is translated first; screen -1
     // means the current screen.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(
+            m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child)) {
+        reportXFailure(action, watch.reason());
+        return;
+    }
+    // The server keeps the pointer on the screen, so a point outside it would click elsewhere.
+    const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
+    if (rootX < 0 || rootY < 0 || rootX >= screenWidth || rootY >= screenHeight()) {
+        reportXFailure(action,
+            QStringLiteral("root point %1,%2 is off the %3x%4 screen")
+                .arg(rootX)
+                .arg(rootY)
+                .arg(screenWidth)
+                .arg(screenHeight()));
+        return;
+    }
     XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XSync(m_display, False);
+    if (const QString error = watch.error(); !error.isEmpty())
+        reportXFailure(action, error);
 }
 
 int XSession::screenHeight() const
@@ -462,8 +601,11 @@
 {
     // With RevertToPointerRoot, focus falls back to the pointer root if the window is later
     // unmapped.
+    const XErrorWatch watch(m_display);
     XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    XSync(m_display, False);
+    // The server refuses a window that is gone or not viewable; later keys then go elsewhere.
+    if (const QString error = watch.error(); !error.isEmpty())
+        reportXFailure(QStringLiteral("focus on %1").arg(windowLabel(window)), error);
 }
 
 } // namespace sorvane::process_test
